The in-memory SQLite VFS used by the fuzz targets grants every lock request and always reports that no connection has reserved the file. Two connections to one in-memory database can therefore both write at once, and one can take the other's live journal for a leftover from a crash. Such runs exercise states that SQLite prevents on disk. We want connections to the same in-memory file to exclude each other by SQLite's usual locking levels, with a busy result where a lock is unavailable. Closing a connection must release its locks. A lone connection should notice no difference.

Today `Lock` returns `SQLITE_OK` whatever level is asked for, and `Methods` installs the same function as `xUnlock`. `CheckReservedLock` sets `*reserved` to 0 every time. The comment above `Lock` admits the consequence: connections to one file do not exclude each other. With a single connection that is harmless, because that connection would be granted every lock anyway. It becomes wrong as soon as a second handle is open on the same name.

The cause lies in what is stored. The map holds a `std::shared_ptr<std::string>` per name, and a `MemoryFile` holds only a pointer to such a `shared_ptr`. There is no place where one handle could learn what another handle has locked. Changing the return values of `Lock` alone cannot help, since the function has nothing to base a refusal on.

Take two connections, A and B, both holding SHARED on one file. A asks for RESERVED and gets `SQLITE_OK`; B asks for RESERVED and gets `SQLITE_OK` too. Both now believe they are the only writer, and both work on the same bytes. On a real disk B would be told `SQLITE_BUSY`. A fuzz target that reaches this point may report a damaged database that the program could not produce outside the fuzzer.

The constant 0 from `CheckReservedLock` is at least as bad. SQLite uses that call to tell a journal left by a crash from one that a live writer is still using. If a journal exists and nobody holds RESERVED, SQLite can treat the journal as hot and roll it back. So a second connection can probably undo the first one's unfinished transaction, and the first connection gets no hint of it.

The lock state has to belong to the file and not to its name. Open handles already share ownership of the bytes, and a file deleted or replaced while open keeps its old bytes for those handles. Locks should follow the same rule, because a handle on replaced bytes has no conflict with a handle on the new ones. I therefore put the bytes and the locks into one `StoredFile` and let the map and the handles share that. A separate map of locks keyed by path would mix up the old and the new file after a replacement.

Two integers describe the state of a file. `holders` counts the handles at SHARED or above, and `writer` is the level of the one handle above SHARED, or `SQLITE_LOCK_NONE` if there is none. Each `MemoryFile` also remembers its own level in `lock`. SQLite allocates that struct without running a constructor, so `Open` has to set `lock` to `SQLITE_LOCK_NONE` explicitly; a default member initializer would have no effect there.

In the new `Lock`, a request at or below the level already held succeeds at once. A SHARED request is refused only while the writer is at PENDING or EXCLUSIVE, so readers can still join a writer that has merely reserved the file. A request above SHARED is refused if another handle is the writer. The handle's own level tells the two cases apart: if it is at most SHARED and `writer` is not `SQLITE_LOCK_NONE`, the writer must be somebody else.

EXCLUSIVE needs one more step. If `holders` is greater than 1, other handles are still reading, so the call returns `SQLITE_BUSY`, but the caller is left at PENDING. Returning busy and leaving the level alone would be simpler, yet a steady flow of new readers could then hold the writer off for ever. SQLite's documented locking model has the PENDING level for exactly this purpose, and a later retry by the same handle passes the writer check because its own level is above SHARED.

Played through with values: A is at RESERVED and B at SHARED, so `holders` is 2. A asks for EXCLUSIVE and gets `SQLITE_BUSY`, and both A's `lock` and `writer` become PENDING. A third handle asking for SHARED now gets `SQLITE_BUSY` as well. B unlocks to `SQLITE_LOCK_NONE`, `holders` drops to 1, and A's next request for EXCLUSIVE succeeds. Under the present code all of these calls return `SQLITE_OK` in any order, so A could rewrite pages while B is in the middle of reading them.

Unlocking can no longer be the same function, because its argument names the level to come down to. The new `Unlock` does nothing if the handle is already at or below that level. Otherwise it clears `writer` if this handle was above SHARED, and it reduces `holders` only when the target is `SQLITE_LOCK_NONE`. Going from EXCLUSIVE to SHARED thus lets other connections back in while the handle still counts as a reader.

`Close` has to release locks too. In exclusive locking mode SQLite keeps its lock between transactions, so it may close the file without having unlocked it. A named file stays in the map after the close, and a count left behind there would refuse every later writer on that file. Calling `Unlock` with `SQLITE_LOCK_NONE` before deleting the handle's share covers this. For handles that never locked anything, such as journals and temporary files, the call changes nothing.

The counters also bring shared writes where there were none: two connections that only read now both modify `holders`. If a target ever runs connections on separate threads, that would be a data race, so each `StoredFile` has a `std::mutex` that `Lock`, `Unlock` and `CheckReservedLock` hold while they look at the state. I do not wait for a lock inside the VFS. `SQLITE_BUSY` is the answer SQLite expects, and its own busy handling decides whether to retry.

A mutex makes `StoredFile` impossible to copy, so `PutMemoryFile` creates an empty one, assigns the bytes and then stores it under the name. A replaced file therefore always starts without locks, even if a handle on the old one is still open. The fuzz targets call `UseMemoryFiles()` and `PutMemoryFile(path, bytes)`, and both keep their signatures. What a target can notice is `SQLITE_BUSY` when it has two connections in conflict, which is the purpose. Whether any target keeps a second connection open during a write still has to be checked.

A test should open two connections to one in-memory file, start an immediate transaction on the first, and expect busy from the same statement on the second, then success once the first has rolled back. It should also cover a reader that delays a writer, with a third connection refused until the writer is done. A further case should close a connection in exclusive locking mode and write through a new one. Finally, replacing a file while a transaction is open on it must leave the new file free to lock.

@@ -2,7 +2,8 @@
  * Serves SQLite's file operations from byte strings kept in one process-wide map keyed by full
  * path. Open joins a handle to a shared string, and the read, write, truncate and size calls then
  * work on that string directly. Handle and map share ownership, so a file deleted or replaced
- * while open keeps its old bytes for that handle. Time, randomness and library loading go on to
+ * while open keeps its old bytes and locks for that handle. The locks follow SQLite's levels, so
+ * connections to one file exclude each other. Time, randomness and library loading go on to
  * the VFS that was the default before, which UseMemoryFiles looks up; it must run before a
  * database is opened. PutMemoryFile works on the map alone and does not need the VFS registered.
  */
@@ -14,15 +15,25 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace corvane::fuzz {
 namespace {
 
-// The bytes of every named file; a file open without a name has bytes of its own.
-std::map<std::string, std::shared_ptr<std::string>, std::less<>>& Files() {
+// The bytes of one file and the state of the locks on it. Both belong to the file and not to its
+// name: a file put in the place of an open one starts without locks.
+struct StoredFile {
+  std::string bytes;
+  std::mutex mutex;  // guards the lock state: the members below and the level in each handle
+  int holders = 0;   // handles at SQLITE_LOCK_SHARED or above
+  int writer = SQLITE_LOCK_NONE;  // level of the one handle above SQLITE_LOCK_SHARED, if any
+};
+
+// Every named file; a file open without a name has a StoredFile of its own.
+std::map<std::string, std::shared_ptr<StoredFile>, std::less<>>& Files() {
   // Never destroyed, so a database closed while the process exits still finds the map.
-  static auto* files = new std::map<std::string, std::shared_ptr<std::string>, std::less<>>();
+  static auto* files = new std::map<std::string, std::shared_ptr<StoredFile>, std::less<>>();
   return *files;
 }
 
@@ -33,14 +44,31 @@
 // pointer: Open creates the shared_ptr and Close deletes it.
 struct MemoryFile {
   sqlite3_file base;  // first, as SQLite requires
-  std::shared_ptr<std::string>* bytes;
+  std::shared_ptr<StoredFile>* stored;
+  int lock;  // the SQLITE_LOCK_ level that this handle holds; set by Open
 };
 
-std::string& BytesOf(sqlite3_file* file) { return **reinterpret_cast<MemoryFile*>(file)->bytes; }
-
-// Drops the handle's share of the bytes; a named file stays in the map and can be opened again.
+std::string& BytesOf(sqlite3_file* file) {
+  return (*reinterpret_cast<MemoryFile*>(file)->stored)->bytes;
+}
+
+// Lowers the handle's lock to `level`, which is SHARED or NONE; a lock already there stays.
+int Unlock(sqlite3_file* file, int level) {
+  auto* memory = reinterpret_cast<MemoryFile*>(file);
+  StoredFile& stored = **memory->stored;
+  const std::lock_guard<std::mutex> guard(stored.mutex);
+  if (memory->lock <= level) return SQLITE_OK;
+  if (memory->lock > SQLITE_LOCK_SHARED) stored.writer = SQLITE_LOCK_NONE;
+  if (level == SQLITE_LOCK_NONE) --stored.holders;
+  memory->lock = level;
+  return SQLITE_OK;
+}
+
+// Drops the handle's share of the file; a named file stays in the map and can be opened again.
 int Close(sqlite3_file* file) {
-  delete reinterpret_cast<MemoryFile*>(file)->bytes;
+  // In exclusive locking mode SQLite may close without unlocking first.
+  Unlock(file, SQLITE_LOCK_NONE);
+  delete reinterpret_cast<MemoryFile*>(file)->stored;
   return SQLITE_OK;
 }
 
@@ -80,11 +108,35 @@
   return SQLITE_OK;
 }
 
-// Keeps no lock state, so it serves as xUnlock too, and connections to one file do not exclude
-// each other.
-int Lock(sqlite3_file*, int) { return SQLITE_OK; }
-int CheckReservedLock(sqlite3_file*, int* reserved) {
-  *reserved = 0;
+// Raises the handle's lock to `level`, or reports busy without waiting. SQLite takes SHARED first
+// and goes from there to RESERVED or EXCLUSIVE.
+int Lock(sqlite3_file* file, int level) {
+  auto* memory = reinterpret_cast<MemoryFile*>(file);
+  StoredFile& stored = **memory->stored;
+  const std::lock_guard<std::mutex> guard(stored.mutex);
+  if (memory->lock >= level) return SQLITE_OK;
+  if (level == SQLITE_LOCK_SHARED) {
+    // Readers may join a writer that has only reserved the file.
+    if (stored.writer >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+    ++stored.holders;
+    memory->lock = SQLITE_LOCK_SHARED;
+    return SQLITE_OK;
+  }
+  // Above SHARED there is room for one handle, which may be this one already.
+  if (memory->lock <= SQLITE_LOCK_SHARED && stored.writer != SQLITE_LOCK_NONE) return SQLITE_BUSY;
+  if (level == SQLITE_LOCK_EXCLUSIVE && stored.holders > 1) {
+    // Keeps new readers out until the present ones have left and SQLite asks again.
+    memory->lock = stored.writer = SQLITE_LOCK_PENDING;
+    return SQLITE_BUSY;
+  }
+  memory->lock = stored.writer = level;
+  return SQLITE_OK;
+}
+// Tells SQLite whether a journal it finds belongs to a live writer or is left from a crash.
+int CheckReservedLock(sqlite3_file* file, int* reserved) {
+  StoredFile& stored = **reinterpret_cast<MemoryFile*>(file)->stored;
+  const std::lock_guard<std::mutex> guard(stored.mutex);
+  *reserved = stored.writer != SQLITE_LOCK_NONE;
   return SQLITE_OK;
 }
 // Tells SQLite that the request is not handled here, which it does not take as a failure.
@@ -103,7 +155,7 @@
   methods.xSync = Sync;
   methods.xFileSize = FileSize;
   methods.xLock = Lock;
-  methods.xUnlock = Lock;
+  methods.xUnlock = Unlock;
   methods.xCheckReservedLock = CheckReservedLock;
   methods.xFileControl = FileControl;
   methods.xSectorSize = SectorSize;
@@ -114,20 +166,21 @@
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // SQLite calls xClose even after a failed open unless pMethods is null, so it is set only once
-  // bytes is.
+  // the other members are.
   file->pMethods = nullptr;
-  std::shared_ptr<std::string> bytes;
+  std::shared_ptr<StoredFile> stored;
   if (name == nullptr) {
-    bytes = std::make_shared<std::string>();
+    stored = std::make_shared<StoredFile>();
   } else if (auto found = Files().find(name); found != Files().end()) {
-    bytes = found->second;
+    stored = found->second;
   } else if (flags & SQLITE_OPEN_CREATE) {
-    bytes = Files()[name] = std::make_shared<std::string>();
+    stored = Files()[name] = std::make_shared<StoredFile>();
   } else {
     return SQLITE_CANTOPEN;
   }
   auto* memory = reinterpret_cast<MemoryFile*>(file);
-  memory->bytes = new std::shared_ptr<std::string>(std::move(bytes));
+  memory->stored = new std::shared_ptr<StoredFile>(std::move(stored));
+  memory->lock = SQLITE_LOCK_NONE;
   file->pMethods = &kMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
@@ -210,7 +263,9 @@
   for (auto it = files.lower_bound(name); it != files.end() && it->first.starts_with(name);) {
     it = files.erase(it);
   }
-  files[name] = std::make_shared<std::string>(bytes);
+  auto stored = std::make_shared<StoredFile>();
+  stored->bytes = bytes;
+  files[name] = std::move(stored);
 }
 
 }  // namespace corvane::fuzz
